When a collider sits on a child of a rigid body, both the child object and the body's object get its contact calls. If the child's enter or stay handler ends the touch, for example by switching off a pickup, the body's object hears things in the wrong order. It gets an exit for an enter it never heard, then the enter itself, and no exit afterwards. Each of the two objects should hear an enter or stay only while the pair still touches, and an exit from a departing collider only after its own enter. Otherwise overlap counters and flags on the body go wrong.

A contact pair has two sides, and a side can stand for two game objects: the collider's own object and, when it is a different one, the object of its attached body. The bookkeeping is per side, though. `reportedA` and `reportedB` each say whether a side has heard an enter, and nothing distinguishes the two objects behind one flag. That is enough while no handler interferes, because both objects receive the same call one after the other.

It stops being enough when the first object's handler ends the pair. The flag is set before `deliver` runs, deliberately, so that `EndContactsOf` knows an exit is owed. But `deliver` then loops over both targets without looking at the stored list between them. At the moment the first handler runs, the flag claims that both objects have heard the enter, while only the first one has.

Take a foot collider on a child object Foot, a body on its parent Player, and a trigger P, with the foot as side a. The step finds a new pair, sets `reportedA` to true and calls `SendTriggerEnter` on Foot. Foot's handler disables P, which by the world's contract ends P's contacts at once. `EndContactsOf` sees `reportedA` true and sends a trigger exit to Foot and to Player. Control returns to the loop in `deliver`, which now sends the enter to Player.

So under the present code Foot hears enter, exit, which is right, and Player hears exit, enter, which is wrong. A counter on Player goes from 0 to -1 and back to 0, so it looks healthy at the end although it was negative in between. A boolean that is set on enter and cleared on exit ends up true. The pair has already left the stored list, so no later step produces an exit to correct it.

Stays have a milder form of the same fault. If Foot's stay handler disables P, both objects have heard their enter, so the two exits are correct. The loop then still sends the stay to Player, which hears exit, stay. With the new code Player hears only the exit, because the pair is looked up again before the second object's turn.

There is a third variant in which the handler disables its own collider instead of P. `EndContactsOf` tells only the other side, so Player gets no exit, yet the loop still hands it an enter for a collider that has gone. The same lookup covers this case: the pair is no longer stored, so `deliver` returns before it reaches Player.

The lookup alone does not repair the enter case. It suppresses the late enter, but by then `EndContactsOf` has already sent Player an exit it should not have had. That function needs to know, while it runs inside Foot's handler, that Player is still waiting. Setting the side's flag after the call instead of before would lose Foot's legitimate exit, so the order of those two steps has to stay.

The obvious data model would be one flag per object in `ContactPair`. I decide against it for two reasons. The struct lives in the shared implementation header, and the distinction exists only for the duration of one handler call. Once the first handler returns, either the pair has ended, or the second object gets its enter straight away and the side's single flag is accurate again. A short-lived record in this source file therefore fits better than permanent state in each pair.

That record is `PendingEnter`. It holds the receiving collider, the other collider and the waiting object, and it exists in a scope around the call to the first object. `EndContactsOf` asks `PendingEnter::Waits` for each target and skips the one that is waiting. The destructor removes the record, so it also goes away if a handler throws. The records form a chain because a handler could step a world itself, and the inner delivery must not overwrite the outer one's record.

The match is on both colliders and the object, not on the object alone. Player may be touching a second trigger Q whose enter it heard in an earlier step. If Foot's handler for P disables Q as well, Player must still get the exit for Q. Matching on the object alone would swallow that exit.

Exit events taken from the previous step need different treatment. Their pair is by definition absent from the new list, so a lookup would always fail and the second object would miss its exit. `deliver` therefore makes the lookup only for enters and stays, and an exit continues to reach both objects. For the same reason, the waiting object is recorded only when the kind is an enter.

Both delivery paths currently work out the targets, fill in the `Collision` and choose the `Contacts` call on their own. Since both now have to agree on who the second object is, I move that into shared helpers: `TargetsOf`, `CollisionWith` and `SendContact`. The values they produce are the same as before. In particular, an exit from `EndContactsOf` still leaves `relativeVelocity` at its default, and `deliver` still computes it from the two velocities. `livePair` has to be declared ahead of `deliver`, because `deliver` now calls it. The extra search is linear in the stored list, but it happens only for a side that really has two objects.

With the new code, the first example gives Foot enter, exit, and gives Player nothing at all, which is consistent because Player was never told of the touch. If Foot's handler disables P and enables it again, the old pair is still gone, so Player again hears nothing in this step. If they touch at the next step, the pair counts as new and both objects should hear an enter.

Tests should record the sequence of calls on the child and on the body's object separately. The cases worth pinning down are an enter handler on the child that disables the other collider, one that disables its own collider, and a stay handler that disables the other collider. Each should run for triggers, and the first for solid colliders too. Two controls belong next to them: an undisturbed touch, where both objects hear enter, stay and exit, and the case with Q, where the body's object still gets the exit it is owed.

@@ -2,13 +2,16 @@
  * Turns Bullet's contact manifolds into enter, stay and exit calls on game objects. GatherContacts
  * lists the pairs touching after a step, matches them with the stored list of the step before and
  * queues the differences as events, exits last. Each stored pair remembers, for either side,
- * whether it has heard an enter, and a later stay or exit depends on that. EndContactsOf takes
- * pairs out of the same list when a collider leaves, possibly from inside a handler, so the list
- * is searched again before an enter or stay is delivered.
+ * whether it has heard an enter, and a later stay or exit depends on that. A side can be two
+ * objects, the collider's and its body's; while an enter has reached only the first of them, a
+ * PendingEnter names the second. EndContactsOf takes pairs out of the same list when a collider
+ * leaves, possibly from inside a handler, so the list is searched again before an enter or stay is
+ * delivered to either object.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +37,79 @@
 
 Rigidbody* ContactBody(const Collider& c) { return c.attachedRigidbody(); }
 
+enum class ContactKind { Enter, Stay, Exit };
+
+// The objects that hear a collider's contacts: its own object first, then the object of its body
+// when that is a different one, as with a collider on a child of the body. Without such a body the
+// second entry is nullptr.
+using ContactTargets = std::array<GameObject*, 2>;
+
+ContactTargets TargetsOf(const Collider& self) {
+    ContactTargets targets = {self.gameObject(), nullptr};
+    Rigidbody* rb = ContactBody(self);
+    if (rb != nullptr && rb->gameObject() != self.gameObject()) {
+        targets[1] = rb->gameObject();
+    }
+    return targets;
+}
+
+// A collision with the fields that name the other side filled in; the rest keep their defaults.
+Collision CollisionWith(Collider& other) {
+    Collision col;
+    col.collider = &other;
+    col.rigidbody = ContactBody(other);
+    col.gameObject = other.gameObject();
+    col.transform = col.rigidbody != nullptr ? col.rigidbody->transform() : other.transform();
+    return col;
+}
+
+// Makes one call on one object. A trigger pair passes nullptr for the collision.
+void SendContact(ContactKind kind, GameObject& target, Collider& other, const Collision* collision) {
+    if (collision == nullptr) {
+        switch (kind) {
+        case ContactKind::Enter: Contacts::SendTriggerEnter(target, other); break;
+        case ContactKind::Stay: Contacts::SendTriggerStay(target, other); break;
+        case ContactKind::Exit: Contacts::SendTriggerExit(target, other); break;
+        }
+        return;
+    }
+    switch (kind) {
+    case ContactKind::Enter: Contacts::SendCollisionEnter(target, *collision); break;
+    case ContactKind::Stay: Contacts::SendCollisionStay(target, *collision); break;
+    case ContactKind::Exit: Contacts::SendCollisionExit(target, *collision); break;
+    }
+}
+
+// Exists while the first object of a side handles an enter that the second has yet to hear. The
+// side's flag already counts as heard then, so EndContactsOf, called from inside that handler, asks
+// here which object is owed no exit. The records form a chain in case a handler steps a world.
+class PendingEnter {
+public:
+    PendingEnter(const Collider& self, const Collider& other, const GameObject* waiting)
+        : self_(&self), other_(&other), waiting_(waiting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingEnter() { innermost_ = outer_; }
+    PendingEnter(const PendingEnter&) = delete;
+    PendingEnter& operator=(const PendingEnter&) = delete;
+
+    // Both colliders are compared, since the object may have heard the enter of another pair.
+    static bool Waits(const Collider& self, const Collider& other, const GameObject& target) {
+        for (const PendingEnter* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->self_ == &self && p->other_ == &other && p->waiting_ == &target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Collider* self_;
+    const Collider* other_;
+    const GameObject* waiting_; // nullptr when no object waits
+    const PendingEnter* outer_;
+    static inline const PendingEnter* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -45,7 +121,8 @@
     auto& list = impl_->contacts;
     for (size_t i = 0; i < list.size();) {
         if (list[i].a == &collider || list[i].b == &collider) {
-            // Only a side that heard the enter hears the exit.
+            // Only a side that heard the enter hears the exit. If the enter has reached just the
+            // first of its two objects so far, the second is left out below.
             const bool otherHeard = list[i].a == &collider ? list[i].reportedB : list[i].reportedA;
             if (otherHeard) {
                 ended.push_back(std::move(list[i]));
@@ -60,26 +137,18 @@
         if (other->world_ == nullptr) {
             continue;
         }
-        // The collider's own object is told, and also the object of its body when that is a
-        // different one, as with a collider on a child of the body.
-        GameObject* targets[2] = {other->gameObject(), nullptr};
-        Rigidbody* rb = ContactBody(*other);
-        if (rb != nullptr && rb->gameObject() != other->gameObject()) {
-            targets[1] = rb->gameObject();
-        }
-        for (GameObject* target : targets) {
-            if (target == nullptr) {
+        Collider& leaving = const_cast<Collider&>(collider);
+        for (GameObject* target : TargetsOf(*other)) {
+            // An object still waiting for the enter of this pair will not get it any more, so it
+            // gets no exit either.
+            if (target == nullptr || PendingEnter::Waits(*other, collider, *target)) {
                 continue;
             }
             if (pair.trigger) {
-                Contacts::SendTriggerExit(*target, const_cast<Collider&>(collider));
+                SendContact(ContactKind::Exit, *target, leaving, nullptr);
             } else {
-                Collision col;
-                col.collider = const_cast<Collider*>(&collider);
-                col.rigidbody = ContactBody(collider);
-                col.gameObject = collider.gameObject();
-                col.transform = col.rigidbody != nullptr ? col.rigidbody->transform() : collider.transform();
-                Contacts::SendCollisionExit(*target, col);
+                const Collision col = CollisionWith(leaving);
+                SendContact(ContactKind::Exit, *target, leaving, &col);
             }
         }
     }
@@ -151,7 +220,7 @@
         index.emplace(PairKey(previous[i].a, previous[i].b), i);
     }
     std::vector<bool> seen(previous.size(), false);
-    enum class Kind { Enter, Stay, Exit };
+    using Kind = ContactKind;
     struct Event {
         Kind kind;
         size_t pair; // index into current (enter, stay) or previous (exit)
@@ -207,20 +276,23 @@
         }
         return b->isKinematic_ ? ToGlm(b->body_->getLinearVelocity()) : b->preStepVelocity_;
     };
+    // The pair as it stands now, or nullptr once a handler has ended it.
+    auto livePair = [&](const ContactPair& pair) -> ContactPair* {
+        for (ContactPair& p : impl_->contacts) {
+            if (p.a == pair.a && p.b == pair.b) {
+                return &p;
+            }
+        }
+        return nullptr;
+    };
+    // Tells the one or two objects of a side, the collider's own object first.
     auto deliver = [&](Kind kind, const ContactPair& pair, bool fromA) {
         Collider& self = fromA ? *pair.a : *pair.b;
         Collider& other = fromA ? *pair.b : *pair.a;
-        GameObject* targets[2] = {self.gameObject(), nullptr};
-        Rigidbody* rb = ContactBody(self);
-        if (rb != nullptr && rb->gameObject() != self.gameObject()) {
-            targets[1] = rb->gameObject();
-        }
+        const ContactTargets targets = TargetsOf(self);
         Collision col;
         if (!pair.trigger) {
-            col.collider = &other;
-            col.rigidbody = ContactBody(other);
-            col.gameObject = other.gameObject();
-            col.transform = col.rigidbody != nullptr ? col.rigidbody->transform() : other.transform();
+            col = CollisionWith(other);
             col.relativeVelocity = velocityOf(other) - velocityOf(self);
             // An exit has no current contact, so its impulse and points keep their defaults. The
             // points are stored as A sees them; for B the normal, the impulse and the two
@@ -236,39 +308,29 @@
                 }
             }
         }
-        for (GameObject* target : targets) {
-            if (target == nullptr) {
-                continue;
-            }
-            if (pair.trigger) {
-                switch (kind) {
-                case Kind::Enter: Contacts::SendTriggerEnter(*target, other); break;
-                case Kind::Stay: Contacts::SendTriggerStay(*target, other); break;
-                case Kind::Exit: Contacts::SendTriggerExit(*target, other); break;
-                }
-            } else {
-                switch (kind) {
-                case Kind::Enter: Contacts::SendCollisionEnter(*target, col); break;
-                case Kind::Stay: Contacts::SendCollisionStay(*target, col); break;
-                case Kind::Exit: Contacts::SendCollisionExit(*target, col); break;
-                }
-            }
-        }
+        const Collision* collision = pair.trigger ? nullptr : &col;
+        if (targets[0] != nullptr) {
+            // Only an enter leaves the second object waiting; before a stay or an exit the side
+            // has heard its enter already.
+            const PendingEnter pending(self, other, kind == Kind::Enter ? targets[1] : nullptr);
+            SendContact(kind, *targets[0], other, collision);
+        }
+        if (targets[1] == nullptr) {
+            return;
+        }
+        // The first object's handlers may have ended the pair, and the exits owed for it went out
+        // then: an enter or stay would come too late now. An exit event is not in the stored list
+        // any more and goes to both objects regardless.
+        if (kind != Kind::Exit && livePair(pair) == nullptr) {
+            return;
+        }
+        SendContact(kind, *targets[1], other, collision);
     };
 
-    // The pair as it stands now, or nullptr once a handler has ended it.
-    auto livePair = [&](const ContactPair& pair) -> ContactPair* {
-        for (ContactPair& p : impl_->contacts) {
-            if (p.a == pair.a && p.b == pair.b) {
-                return &p;
-            }
-        }
-        return nullptr;
-    };
     // Handlers may end touches, switch colliders off or bring them back while
-    // the events go out: each side hears an enter only while the pair still
-    // touches, and an exit only after its enter, so that no side is left
-    // believing it still touches something.
+    // the events go out: each object of a side hears an enter only while the
+    // pair still touches, and an exit only after its enter, so that no side is
+    // left believing it still touches something.
     for (const Event& e : events) {
         const ContactPair& pair = e.kind == Kind::Exit ? previous[e.pair] : current[e.pair];
         for (const bool fromA : {true, false}) {
@@ -289,7 +351,8 @@
             bool& heard = fromA ? live->reportedA : live->reportedB;
             const Kind kind = heard ? e.kind : Kind::Enter;
             // Set before the call, so that if the handler switches a collider off, EndContactsOf
-            // knows this side is owed an exit. After the call the reference may be dangling, since
+            // knows this side is owed an exit; deliver marks the object that the enter has not
+            // reached yet. After the call the reference may be dangling, since
             // the handler can erase entries; for the same reason deliver gets the pair from the
             // copy.
             heard = true;
